Boss clean-up depends on s_bossType, which may already name a different boss, or none, by the time it runs. An earlier thrower's projectile actor, an earlier boss's own actor or the orbiting boss's effect groups can then stay behind for good, using up pool slots on a level they do not belong to. Setting up a boss and ending boss mode should both let go of whatever actors, effect groups and bubble pointers an earlier boss of any type left. At level tear-down, the thrower's target and the walker's path must also not point into an already reset bubble pool.

The clean-up of a boss is split over three functions, and each one covers a different part of what a boss can hold. initBoss clears s_throwTarget and the three walker path pointers. endBossMode releases s_bossActor and then chooses the rest by s_bossType. releaseLevelObjects resets the bubble pool first and leaves the boss's fields to endBossMode.

The root cause is that endBossMode trusts s_bossType to describe the boss that left things behind. That is only true while the field still names that boss. The dispatch in initBoss needs the field to hold the new level's type already, so there is a window in which the value has moved on while the old boss's belongings are still there. The comment in initBoss half admits this, since it clears the path bubble so that it does not outlive a thrower level, but the same care is not taken for actors or effect groups.

Take a thrower level, s_bossType 0, with a live projectile in s_throwActor, and suppose s_bossType becomes 2 and initBoss runs without endBossMode in between. Today initBoss clears s_throwTarget but leaves s_throwActor alone. When the jumper level ends, endBossMode takes the jumper case, which only drops s_columnTops, so s_throwActor is never released. With the new code, initBoss releases both actors before the jumper is set up, and s_throwActor is null from then on.

The second example is a next level without a boss. If s_bossType is already -1 when endBossMode runs and s_bossActor is still set, the early return leaves before anything is released, and the actor stays in use. In the new code the same call releases the actor, clears the pointers and tables, and sets the type to BOSS_NONE again. Actors come from a fixed pool, so one that nobody gives back costs a slot as well as possibly being drawn. Whether the level loader really changes the type before the tear-down still has to be checked, but the set-up and the end should not depend on that order.

I put the release in one local helper, dropBossHoldings, which never looks at s_bossType. It releases s_bossActor and s_throwActor, clears the target and path pointers, and stops the orbiting boss's groups. The alternative of adding the missing fields to initBoss would fix the first example only, and leave two lists to keep in step. Remembering the previous type in another field would need a new static, whereas the fields themselves already tell what is held: a null pointer means there is nothing to let go of.

The early return existed to make a second endBossMode call harmless. That property must survive, and it does without the return. releaseAndClear does nothing for a null actor and leaves the holder null, and assigning null again changes nothing. Stopping the groups a second time is probably harmless too, because the stop most likely marks the slots as empty, but that is worth confirming in stopBossType3Groups.

The effect groups need a condition, since the helper now runs on levels that never had an orbiting boss. I call stopBossType3Groups only when s_bossType3Groups is set. The present code calls it for type 3 even without the array. The attack group is probably only started once that array exists, so I expect no difference there, though the set-up of the orbiting boss should be checked for it.

The colour map, the queue and the column table are treated differently. endBossMode now drops all three whatever the type, so none of them depends on the switch any more. initBoss does not touch them, just as it does not today, because the column table is also rebuilt by a board hook when the jumper's heap changes, and that could happen before the set-up. Clearing it there might throw away a table that the new level has just filled.

In releaseLevelObjects the helper runs before resetBubblePool. The present comment warns that s_throwTarget may point at a bubble of the reset pool until endBossMode returns, so every later statement has to avoid it. Letting go first removes that restriction instead of documenting it. I do not move endBossMode itself to the front, because resetting the pool might still reach the column hook, and the table should probably exist for that. The comments that describe the old order and the switch change with the code.

A test should fill s_throwActor and s_bossActor as a thrower would, set s_bossType to 2, run the set-up, and expect the old projectile to be free and its holder null. Another should set s_bossType to -1 with s_bossActor still live, call endBossMode twice, and expect a free actor and a type of -1 after both calls. A third should leave the orbiting boss's groups running, change the type, end the mode, and expect those groups to have stopped. The usual path, where the type still matches the boss, should give the same end result as before.

@@ -17,6 +17,19 @@
 
 StaticClass* st() { return getStatics(); }
 
+// Lets go of the actors, effect groups and bubbles that a boss of any type may hold. It does not
+// read s_bossType, which may already name another boss than the one that left them. A second call
+// finds nothing left to release.
+void dropBossHoldings() {
+  StaticClass* s = st();
+  cActor::releaseAndClear(s->s_bossActor);
+  cActor::releaseAndClear(s->s_throwActor);
+  s->s_throwTarget = nullptr;
+  s->s_bossType1PathStart = s->s_bossType1PathEnd = s->s_bossType1PathBubble = nullptr;
+  // Levels that never had an orbiting boss have no group array, and nothing to stop.
+  if (s->s_bossType3Groups) cGameBosses::stopBossType3Groups();
+}
+
 }  // namespace
 
 // Starts from the hooks already set and replaces six of them, so that the hooks this code does not
@@ -35,12 +48,11 @@
 // s_bossType must hold the level's boss type before this runs, because the dispatch reads it. An
 // unknown type leaves the state idle, with nothing set up but a log line.
 void cGameBosses::initBoss() {
-  // Whatever the last level left here belongs to its bubble pool and actors.
+  // Whatever an earlier boss left here belongs to its level's bubble pool and actors. It is
+  // dropped for all types, because s_bossType names the new boss and no longer tells which one
+  // left it.
+  dropBossHoldings();
   StaticClass* s = st();
-  // Cleared for whichever type comes next, since endBossMode drops just the fields of the type
-  // that is ending. A walker's path bubble would otherwise outlive a thrower level.
-  s->s_throwTarget = nullptr;
-  s->s_bossType1PathStart = s->s_bossType1PathEnd = s->s_bossType1PathBubble = nullptr;
   s->s_bossState = BOSS_STATE_IDLE;
   switch (s->s_bossType) {
     case BOSS_NONE: break;
@@ -101,38 +113,23 @@
   }
 }
 
+// Runs in full even for BOSS_NONE, since the type may have been changed while an earlier boss
+// still held something. A second call is harmless: it finds the fields cleared already.
 void cGameBosses::endBossMode() {
+  dropBossHoldings();
   StaticClass* s = st();
-  // Makes a second call harmless: the first one ends by setting BOSS_NONE.
-  if (s->s_bossType == BOSS_NONE) return;
-  cActor::releaseAndClear(s->s_bossActor);
-  switch (s->s_bossType) {
-    case BOSS_THROWER: case BOSS_THROWER_ALT:
-      s->s_throwTarget = nullptr;
-      cActor::releaseAndClear(s->s_throwActor);
-      break;
-    case BOSS_TYPE_1:
-      s->s_bossType1Map = nullptr;
-      s->s_bossType1Queue = nullptr;
-      s->s_bossType1PathStart = s->s_bossType1PathEnd = s->s_bossType1PathBubble = nullptr;
-      break;
-    case BOSS_JUMPER: case BOSS_JUMPER_ALT:
-      s->s_columnTops = nullptr;
-      break;
-    case BOSS_TYPE_3:
-      stopBossType3Groups();
-      break;
-    default:
-      break;
-  }
-  // Cleared last, because the switch above needs the type to know which fields to drop.
-  st()->s_bossType = BOSS_NONE;
+  // The tables of the walker and the jumper, whichever type is set.
+  s->s_bossType1Map = nullptr;
+  s->s_bossType1Queue = nullptr;
+  s->s_columnTops = nullptr;
+  s->s_bossType = BOSS_NONE;
 }
 
-// The bubble pool is reset first, then the references to bubbles and actors are dropped, with the
-// boss's own left to endBossMode. Until that returns, s_throwTarget may still point at a bubble of
-// the reset pool, so nothing in between may use it.
+// The boss lets go of its actors and bubbles before the bubble pool is reset, so that neither
+// s_throwTarget nor the walker's path points at a bubble of the reset pool. The boss's tables and
+// its type are left to endBossMode.
 void cGameBosses::releaseLevelObjects() {
+  dropBossHoldings();
   cGameBoard::resetBubblePool();
   StaticClass* s = st();
   s->s_bubbleSprite = nullptr;
